The SPNEGO builder tests leave gaps. `vl2_spnego_done_mic` is never called here, so a wrong state, MIC or nested length in that token would go unnoticed. `InitTokenNestsExactly` steps over the mechTypes and the hints without comparing their contents. When the strict check of a response fails, it says only that something is wrong, not which field.

Please cover the closing token with a MIC, compare each field of the init token at every size tested, and make response failures point at the field concerned. Existing checks must stay as strict as they are.

The builder tests depend on `strict_tlv`, which reads one element, insists on a minimal length and steps past the element. Two pieces of code sit on top of it. `strict_resp` takes a whole response apart and returns the message inside it. `InitTokenNestsExactly` does a similar walk by hand, with its own set of pointers and lengths. The two walks share their outer shape, but each of them spells that shape out for itself.

The hand-written walk has a real hole. It reads the `0xa0` field into `c4` and `l4`, and the very next line reads the `0xa2` field into the same two variables. What the `0xa0` field holds is therefore never looked at. The `0xa3` field goes the same way: it is read into `c4` and `l4`, and then only `c3` is compared with `send`. Of the three fields, only the mechToken in `0xa2` is compared with what went in.

That matters because `classify` at the end of the test is a lenient check. It would probably still return 0 for a token whose mechTypes list carried a second mechanism beside `ntlm_oid`, as long as the lengths added up. It would probably say nothing about damaged hints either. The header describes the hint name as something every server token carries, so its content at sizes other than an empty mechToken deserves a check.

The second gap is `vl2_spnego_done_mic`. The header declares it next to the other builders and describes it as accept-completed with the server's 16-byte mechListMIC, yet no test here calls it. The existing `strict_resp` cannot be used for it, because it demands the state `0a0101`, then `0xa1`, then `0xa2`, and returns false for anything else.

The third weakness is in how failures read. `strict_resp` folds every condition into one bool, so a failing response test prints the size and the word false. A wrong state, a wrong mechanism and a bad outer length all look the same, and whoever reads the output has to step through the token by hand.

I want the strict reading split in two: one part that knows only about nesting, and expectations that live in the tests. `strict_whole` accepts a byte string only when it is a single element with the given tag that ends at the last byte. `strict_fields` uses it twice, for the outer tag and for the `0x30` inside, and then collects the tag and content of each field in wire order. The tests then compare the tags and the contents with ordinary gtest assertions, which print both sides.

One alternative is to assemble the expected token with `tlv` and compare everything in one go. That is shorter, but it checks one encoder against another and reports a mismatch as two long byte lists. A reader that refuses non-minimal lengths is an independent check, and it is already here. The other alternative is to add a state parameter and an optional MIC to `strict_resp`. That would leave the walk in the init test duplicated and the single bool in place.

Nothing may become looser on the way. `strict_resp` demands that the `0xa1` element ends the token, that the sequence fills it, that the fields are `0xa0`, `0xa1` and `0xa2` in that order with nothing after them, and that the OCTET STRING fills `0xa2`. In the new form the two `strict_whole` calls cover the first two demands. Comparing `f.tags` with `a0a1a2` covers the set and the order of the fields. A last `strict_whole` with tag `0x04` covers the message. The state and `ntlm_oid` are still compared, each in an assertion of its own.

`strict_fields` also refuses a tag that is not greater than the one before it. For the response and init tokens the tag comparison already catches a repeated or misplaced field. The rule earns its place with the closing token, where I do not fix the complete set of tags. The header mentions only the state and the MIC there, but its remark on `vl2_spnego_resp` mentions only the state and the token, although that response also carries the mechanism. So the closing-token test asks for `0xa0` first and `0xa3` last, and tolerates an ascending field between them.

For the MIC I use the sixteen bytes 01 to 10 in hex, all different, so that a dropped or reordered byte shows. If the token has just the two fields, it should read `a11b3019`, then `a0030a0100`, then `a3120410` and the MIC, 29 bytes in all. `strict_fields` then yields the tags `a0` and `a3`, and the unwrapped `0xa3` content equals the input. If the length of `0xa3` were 11 instead of 12 in hex, one byte would be left over after it. `strict_tlv` refuses a remainder shorter than two bytes, so the read returns false. Today neither token would be seen by any test.

For the init token, take the size 200. The OCTET STRING needs `0481c8`, so its content plus header is 203 bytes and the `0xa2` field is `a281cb` followed by those bytes. The present lines confirm this and compare the 200 bytes of `0x33`. If the hint string in `0xa3` had one changed letter, the lengths would stay correct and those lines would still pass. With the new comparison the third content differs from the expected hints, and the failure names size 200.

The expected hints follow from `hints_str`, which is 36 bytes long. The `0x1b` string element is 38 bytes, the `0xa0` around it 40 and the `0x30` around that 42, which is the content of the `0xa3` field. I put this value beside `hints_str` as `neg_hints`, built with `tlv`, because it is a constant of the format and does not depend on the loop's size. The mechTypes content is simply `tlv(0x30, ntlm_oid)`.

A few details need care. The init test has to cut off the 8-byte `spnego_oid` before the NegTokenInit, so it first asserts that the GSS content is at least that long; otherwise a short token would move an iterator past the end. The tag comparisons before indexing are fatal assertions, since `f.content[2]` must not be touched when a field is missing. The closing-token test likewise requires at least two fields before it uses `front` and `back`. Both `classify` checks on the init token stay, so the lenient reader still has its say.

The file's opening comment says that the builders' output is read back twice. That would not hold for the closing token with a MIC, which carries no responseToken for `classify` to return, so the comment has to say which tokens get both readings. Everything concerned is local to the tests, and nothing the library offers changes. What the tests should pin down afterwards is plain: the exact nesting, the field order and the content of the fields that the builders are documented to write.

@@ -2,9 +2,10 @@
  * Tests the SPNEGO reader and builders: vl2_spnego_init classifies a client blob into a return
  * code, a raw-NTLMSSP flag and a token pointer into the blob, and vl2_spnego_parse pulls out the
  * parts the integrity checks cover. Blobs are assembled from the tlv and cat helpers, and each
- * builder fills a vl2_buf that the test copies and then frees with vl2_buf_free. The builders'
- * output is read back twice: once by the library's own lenient reader through classify, and once
- * by strict_tlv, which only accepts minimal-length DER.
+ * builder fills a vl2_buf that the test copies and then frees with vl2_buf_free. Response and init
+ * tokens are read back twice: once by the library's own lenient reader through classify, and once
+ * by the strict readers on top of strict_tlv, which only accept minimal-length DER. The closing
+ * token with a MIC has no responseToken for classify to return, so only the strict readers see it.
  */
 #include "helpers.h"
 #include "vectors.h"
@@ -25,6 +26,8 @@
 // NUL enters the bytes.
 const bytes hints_str = bytes((const uint8_t *)"not_defined_in_RFC4178@please_ignore",
                               (const uint8_t *)"not_defined_in_RFC4178@please_ignore" + 36);
+// What the a3 field of our init tokens holds: a SEQUENCE with the hint name as its only member.
+const bytes neg_hints = tlv(0x30, tlv(0xa0, tlv(0x1b, hints_str)));
 
 // One classification outcome: the return code, whether a token pointer came back, a copy of that
 // token, and the raw-NTLMSSP flag.
@@ -213,26 +216,37 @@
     return true;
 }
 
-// a1 { 30 { a0 { 0a 01 01 }, a1 { ntlm_oid }, a2 { 04 M } } } and nothing else.
-bool strict_resp(const bytes &t, bytes &msg)
-{
-    const uint8_t *p = t.data(), *end = p + t.size(), *c, *c2, *c3;
-    size_t l, l2, l3;
-    if (!strict_tlv(p, end, 0xa1, c, l) || p != end) return false;
-    // c has moved past the SEQUENCE, so reaching the end of t proves that the SEQUENCE fills the
-    // a1 exactly.
-    if (!strict_tlv(c, c + l, 0x30, c2, l2) || c != t.data() + t.size()) return false;
-    const uint8_t *send = c2 + l2;
-    // The fields must appear as a0, a1, a2 in that order. A missing or extra field fails either at
-    // its tag check or at the c2 != send test.
-    if (!strict_tlv(c2, send, 0xa0, c3, l3) || bytes(c3, c3 + l3) != unhex("0a0101")) return false;
-    if (!strict_tlv(c2, send, 0xa1, c3, l3) || bytes(c3, c3 + l3) != ntlm_oid) return false;
-    const uint8_t *tc;
-    size_t tl;
-    if (!strict_tlv(c2, send, 0xa2, c3, l3) || c2 != send) return false;
-    const uint8_t *a2end = c3 + l3;
-    if (!strict_tlv(c3, a2end, 0x04, tc, tl) || c3 != a2end) return false;
-    msg.assign(tc, tc + tl);
+// Accepts t only when it is one element with this tag that ends at the last byte of t.
+bool strict_whole(const bytes &t, uint8_t tag, bytes &content)
+{
+    const uint8_t *p = t.data(), *end = p + t.size(), *c;
+    size_t l;
+    if (!strict_tlv(p, end, tag, c, l) || p != end) return false;
+    content.assign(c, c + l);
+    return true;
+}
+
+// The fields of one token in wire order; tags[i] belongs to content[i].
+struct fields {
+    bytes tags;
+    std::vector<bytes> content;
+};
+
+// Reads outer { 30 { fields } } and nothing else. The tags must ascend, so a repeated or misplaced
+// field is refused; which fields have to be there is for the caller to compare.
+bool strict_fields(const bytes &t, uint8_t outer, fields &f)
+{
+    bytes inner, seq;
+    if (!strict_whole(t, outer, inner) || !strict_whole(inner, 0x30, seq)) return false;
+    const uint8_t *p = seq.data(), *end = p + seq.size(), *c;
+    size_t l;
+    while (p != end) {
+        uint8_t tag = *p;
+        if (!f.tags.empty() && tag <= f.tags.back()) return false;
+        if (!strict_tlv(p, end, tag, c, l)) return false;
+        f.tags.push_back(tag);
+        f.content.push_back(bytes(c, c + l));
+    }
     return true;
 }
 
@@ -252,7 +266,12 @@
         bytes t(b.data, b.data + b.len);
         vl2_buf_free(&b);
         bytes back;
-        EXPECT_TRUE(strict_resp(t, back)) << n;
+        fields f;
+        ASSERT_TRUE(strict_fields(t, 0xa1, f)) << n;
+        ASSERT_EQ(f.tags, unhex("a0a1a2")) << n;
+        EXPECT_EQ(f.content[0], unhex("0a0101")) << n;
+        EXPECT_EQ(f.content[1], ntlm_oid) << n;
+        EXPECT_TRUE(strict_whole(f.content[2], 0x04, back)) << n;
         EXPECT_EQ(back, m) << n;
         result r = classify(t);
         ASSERT_EQ(r.rc, 0) << n;
@@ -300,7 +319,28 @@
     vl2_buf_free(&b);
 }
 
-// Our NegTokenInit2 with a mechToken of any size nests like DER demands
+// The closing token with a MIC: accept-completed comes first and the server's mechListMIC last. The
+// header promises these two, so another field between them is tolerated.
+TEST(SpnegoBuild, DoneWithMicNestsExactly)
+{
+    const bytes mic = unhex("0102030405060708090a0b0c0d0e0f10");
+    vl2_buf b{};
+    ASSERT_EQ(vl2_spnego_done_mic(mic.data(), &b), 0);
+    ASSERT_EQ(b.failed, 0);
+    bytes t(b.data, b.data + b.len);
+    vl2_buf_free(&b);
+    fields f;
+    ASSERT_TRUE(strict_fields(t, 0xa1, f));
+    ASSERT_GE(f.tags.size(), 2u);
+    EXPECT_EQ(f.tags.front(), 0xa0);
+    EXPECT_EQ(f.content.front(), unhex("0a0100"));
+    EXPECT_EQ(f.tags.back(), 0xa3);
+    bytes back;
+    EXPECT_TRUE(strict_whole(f.content.back(), 0x04, back));
+    EXPECT_EQ(back, mic);
+}
+
+// Our NegTokenInit2 with a mechToken of any size nests like DER demands, keeps its fixed fields
 // and still reads back as an init offering NTLMSSP.
 TEST(SpnegoBuild, InitTokenNestsExactly)
 {
@@ -312,26 +352,19 @@
         vl2_spnego_init_tok(m.data(), n, &b);
         bytes t(b.data, b.data + b.len);
         vl2_buf_free(&b);
-        const uint8_t *p = t.data(), *c, *c2, *c3, *c4;
-        size_t l, l2, l3, l4;
-        ASSERT_TRUE(strict_tlv(p, t.data() + t.size(), 0x60, c, l)) << n;
-        ASSERT_EQ(p, t.data() + t.size());
+        bytes gss, back;
+        ASSERT_TRUE(strict_whole(t, 0x60, gss)) << n;
         // spnego_oid is 8 bytes long, so the NegTokenInit follows directly after it.
-        ASSERT_EQ(bytes(c, c + 8), spnego_oid);
-        c += 8;
-        ASSERT_TRUE(strict_tlv(c, p, 0xa0, c2, l2)) << n;
-        ASSERT_TRUE(strict_tlv(c2, p, 0x30, c3, l3)) << n;
-        const uint8_t *send = c3 + l3;
-        ASSERT_EQ(send, p);
-        ASSERT_TRUE(strict_tlv(c3, send, 0xa0, c4, l4));
-        ASSERT_TRUE(strict_tlv(c3, send, 0xa2, c4, l4));
-        const uint8_t *oc;
-        size_t ol;
-        const uint8_t *a2end = c4 + l4;
-        ASSERT_TRUE(strict_tlv(c4, a2end, 0x04, oc, ol));
-        EXPECT_EQ(bytes(oc, oc + ol), m);
-        ASSERT_TRUE(strict_tlv(c3, send, 0xa3, c4, l4));
-        EXPECT_EQ(c3, send);
+        ASSERT_GE(gss.size(), 8u) << n;
+        const auto init = gss.begin() + 8;
+        ASSERT_EQ(bytes(gss.begin(), init), spnego_oid) << n;
+        fields f;
+        ASSERT_TRUE(strict_fields(bytes(init, gss.end()), 0xa0, f)) << n;
+        ASSERT_EQ(f.tags, unhex("a0a2a3")) << n;
+        EXPECT_EQ(f.content[0], tlv(0x30, ntlm_oid)) << n;
+        EXPECT_TRUE(strict_whole(f.content[1], 0x04, back)) << n;
+        EXPECT_EQ(back, m) << n;
+        EXPECT_EQ(f.content[2], neg_hints) << n;
         result r = classify(t);
         EXPECT_EQ(r.rc, 0);
         EXPECT_FALSE(r.has_tok);
